The plan edit tests check that a lesson's tick, day and link stay with it when rows shift, but they say nothing about when its tick was last set or cleared. The plan they start from has no such times, so an edit could leave a time on the wrong lesson and the tests would still pass. Please cover those times for moving, renaming, inserting and removing lessons and for chapter edits. Also cover removing the ticked lesson itself, inserting a lesson with typed text, and edits refused for a bad row or chapter, which must change nothing.

A Plan keeps several vectors with one entry per lesson: ticked, doneOn and tickChangedAt. The header describes all three as going with their lesson when rows are moved. SixLessons fills only the first two. It ticks b and dates it 2026-03-01, then goes straight on to the chapters and links, so tickChangedAt stays an empty vector.

That gap matters because a misplaced time does not show up as a wrong tick. If an edit reordered ticked and doneOn but forgot tickChangedAt, the checklist would probably look right while the plan recorded the wrong history for two lessons. The checks on ticked and doneOn around these places cannot notice that, so the times need expectations of their own.

The first step is a starting plan that has times. I give b the time 2026-03-01 09:00, which fits its tick and its day. I also give d the time 2026-03-02 18:00 and leave d unticked and undated. A time is recorded when a tick is cleared as well as when it is set, so this is a valid state. It also makes the checks stronger, because an edit that carried times only for ticked or dated lessons would pass with b alone and fail with d.

To state expectations I add a helper, TimesOf, which takes lesson names in row order and returns the matching TickTimes. The name b gives the first time, d gives the second, and any other name gives nothing. The alternative is to write out a vector of std::nullopt and moments at each check, as doneOn is written in SixLessons. With six or seven rows per check, that hides which lesson is meant, whereas a list of names shows the order directly.

The helper builds the two moments inside its body instead of from constants at namespace scope. Parsing a date string at namespace scope would run before main, and I would rather not depend on initialization order across translation units for a small convenience. The cost of parsing two dates per call is irrelevant in these tests.

Take the first test as an example. It moves b from row 1 to row 3 and renames it, which leaves the original lessons in the order a, c, d, b, e, f. Today the test checks ticked and doneOn[3], and tickChangedAt starts out empty, so there is no time to misplace. With the new starting plan, the expected vector is nothing, nothing, 2026-03-02 18:00, 2026-03-01 09:00, nothing, nothing. If an edit left the times where they were, 2026-03-01 09:00 would stay in row 1, which now holds c, and the check would fail. The call to TimesOf uses the name b although that row now has another text, because the time belongs to the lesson and not to its wording.

The table of moves gets the same check in its loop. Those cases list the expected lessons in order and no lesson is renamed, so TimesOf(c.lessons) gives the expected times without another field in the table. For the swap within a chapter, d comes before c and its time has to move from row 3 to row 2. For the cases whose lesson order stays the same, the times have to stay in place too.

In the test that inserts and then removes a lesson, the inserted row must have no time, just as it has no loaded row and no tick. I check its day there as well, since an inserted row that picked up a neighbour's day would be the same kind of mistake. After row 0 is removed, b's time should be in row 0 and d's in row 2, next to the tick and day that are already checked. Chapter edits do not reorder lessons, so the chapter test compares the times with those of a fresh SixLessons.

Removing b itself deserves a test of its own, because b is the lesson that has a tick, a day, a time and a link all at once. With b gone from row 1, five lessons remain, none of them ticked or dated, and the only link is f's, now at row 4. The chapters start at rows 1 and 3, and loadedRows reads 0, 2, 3, 4, 5. A removal that shortened the vectors at the wrong end would leave b's time behind and fail here.

The same test then removes c and d, which together are chapter two. Removing c leaves d as the first lesson of that chapter, so the chapter still starts at row 1 and chapter three starts at row 2. Removing d empties chapter two, so only chapter three is left, starting at row 1. By then both lessons with a time except d have gone, and with d removed too, the times must be three empty entries.

InsertLesson also accepts typed text, and I use that for a table of three positions: row 0, row 2 and row 6. The header says that a new lesson stands in the chapter of the lesson before it. At row 2 that lesson is b, which has no chapter, so chapter two has to move to row 3 instead of taking in the new lesson. At row 6 the new lesson comes after f, so both chapter starts stay at 2 and 4. The typed text has blanks around it and must be stored as new. I leave out inserting at row 0 of a plan whose first chapter starts there, because the header's rule does not clearly settle that case.

The last addition covers refused edits. The contract is that an edit returns false and changes nothing when the row or chapter does not exist. SixLessons has six lessons and two chapters, so row 6 and chapter index 2 are the first invalid ones, and 7 is the first invalid position for an insertion, since 6 means after the last lesson. I also include adding a chapter at row 4, where chapter three already starts.

After all those calls, one set of comparisons with an untouched plan is enough, because none of the calls may have any effect. It covers the lessons, ticks, days, times and outline. It also expects loadedRows to be empty, since that vector is documented as empty while no row has been edited, and filling it on a refused edit would wrongly mark the plan as edited. I compare field by field because Plan declares no equality operator, and adding one just for a test is not justified.

These expectations rest on the documented behaviour of the edits, and I expect the present program to meet them, though the whole suite still has to be run to confirm that. The existing checks all keep their values, because giving SixLessons times does not alter its lessons, ticks, days, chapters or links. The description at the top of the tests also has to mention tick times, so that it still lists what the checks cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the edit functions that move, rename, insert and remove lessons and that add, rename and
- * remove chapters. The checks cover ticks, days, links, chapter starts and loadedRows following
- * the rows that each edit shifts. Each test starts from SixLessons and applies edits in sequence,
- * so the expected numbers of a later step depend on the earlier steps. LessonTextOf is checked on
- * its own for how typed text is trimmed and stored.
+ * remove chapters. The checks cover ticks, days, tick times, links, chapter starts and loadedRows
+ * following the rows that each edit shifts. Each test starts from SixLessons and applies edits in
+ * sequence, so the expected numbers of a later step depend on the earlier steps. LessonTextOf is
+ * checked on its own for how typed text is trimmed and stored.
  */
 #include "progress/plan_edits.h"
 
@@ -21,12 +21,28 @@
 using testing::D;
 using testing::Gbk;
 
+// The tick times of SixLessons' lessons when they stand in the order of `names`: b was ticked and d was
+// unticked at a known moment. Any other name has no time, and neither has a lesson just inserted.
+TickTimes TimesOf(const std::vector<Text>& names) {
+  const Moment tickedB = D("2026-03-01") + std::chrono::hours(9);
+  const Moment clearedD = D("2026-03-02") + std::chrono::hours(18);
+  TickTimes times;
+  for (const Text& name : names) {
+    std::optional<Moment>& time = times.emplace_back();
+    if (name == "b") time = tickedB;
+    if (name == "d") time = clearedD;
+  }
+  return times;
+}
+
 // Lessons a..f; b is ticked and dated with a link, chapters start at c ("二") and e ("三").
+// b and d have tick times (TimesOf); d has neither tick nor day beside its time.
 Plan SixLessons() {
   Plan plan;
   plan.lessons = LessonRows{"a", "b", "c", "d", "e", "f"};
   plan.ticked = {false, true, false, false, false, false};
   plan.doneOn = {std::nullopt, D("2026-03-01"), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  plan.tickChangedAt = TimesOf({"a", "b", "c", "d", "e", "f"});
   plan.outline.chapters = {{2, "two"}, {4, "three"}};
   plan.outline.links = {{1, "https://example.com/b"}, {5, "https://example.com/f"}};
   return plan;
@@ -45,6 +61,8 @@
   EXPECT_EQ(plan.lessons.Texts(), (std::vector<Text>{"a", "c", "d", Gbk(u8"第二课｜复习"), "e", "f"}));
   EXPECT_EQ(plan.ticked, (std::vector<bool>{false, false, false, true, false, false}));
   EXPECT_EQ(plan.doneOn[3], D("2026-03-01"));
+  // The renamed lesson is still b, so b's time is expected in its row.
+  EXPECT_EQ(plan.tickChangedAt, TimesOf({"a", "c", "d", "b", "e", "f"}));
   EXPECT_EQ(plan.outline.links,
             (std::vector<LessonLink>{{3, "https://example.com/b"}, {5, "https://example.com/f"}}));
   // loadedRows gives each row's index at load time, so row 3, which holds b, maps to 1.
@@ -81,6 +99,8 @@
     EXPECT_EQ(MoveLesson(plan, c.row, c.down), c.moved);
     EXPECT_EQ(plan.outline.chapters, c.chapters);
     EXPECT_EQ(plan.lessons.Texts(), c.lessons);
+    // No lesson is renamed here, so the expected order gives the expected times too.
+    EXPECT_EQ(plan.tickChangedAt, TimesOf(c.lessons));
   }
   // The only lesson of a chapter stays in it.
   Plan plan = SixLessons();
@@ -101,12 +121,15 @@
   // A new row has no loaded row, which sets it apart from a moved one.
   EXPECT_EQ(plan.loadedRows[4], std::nullopt);
   EXPECT_FALSE(plan.ticked[4]);
+  EXPECT_EQ(plan.doneOn[4], std::nullopt);
+  EXPECT_EQ(plan.tickChangedAt, TimesOf({"a", "b", "c", "d", "", "e", "f"}));
 
   ASSERT_TRUE(RemoveLesson(plan, 0));
   // Removing row 0 shifts every later row down by one. b's tick, day and link move to row 0, the
   // chapters move to 1 and 4, and f's link moves from 6 to 5.
   EXPECT_EQ(plan.ticked, (std::vector<bool>{true, false, false, false, false, false}));
   EXPECT_EQ(plan.doneOn[0], D("2026-03-01"));
+  EXPECT_EQ(plan.tickChangedAt, TimesOf({"b", "c", "d", "", "e", "f"}));
   EXPECT_EQ(plan.outline.links,
             (std::vector<LessonLink>{{0, "https://example.com/b"}, {5, "https://example.com/f"}}));
   EXPECT_EQ(plan.outline.chapters, (std::vector<Chapter>{{1, "two"}, {4, "three"}}));
@@ -137,8 +160,77 @@
   EXPECT_EQ(plan.outline.ChapterOf(2), std::nullopt);
   // Only two chapters remain, so index 2 is out of range.
   EXPECT_FALSE(RemoveChapter(plan, 2));
-  // Chapter edits leave the ticks as they were.
+  // Chapter edits leave the ticks and their times as they were.
   EXPECT_EQ(plan.ticked, SixLessons().ticked);
+  EXPECT_EQ(plan.tickChangedAt, SixLessons().tickChangedAt);
+}
+
+TEST(PlanEdits, ARemovedLessonTakesItsTickDayTimeAndLinkWithIt) {
+  Plan plan = SixLessons();
+  ASSERT_TRUE(RemoveLesson(plan, 1));
+  EXPECT_EQ(plan.lessons.Texts(), (std::vector<Text>{"a", "c", "d", "e", "f"}));
+  EXPECT_EQ(plan.ticked, std::vector<bool>(5, false));
+  EXPECT_EQ(plan.doneOn, std::vector<std::optional<Day>>(5));
+  EXPECT_EQ(plan.tickChangedAt, TimesOf({"a", "c", "d", "e", "f"}));
+  EXPECT_EQ(plan.outline.links, (std::vector<LessonLink>{{4, "https://example.com/f"}}));
+  EXPECT_EQ(plan.outline.chapters, (std::vector<Chapter>{{1, "two"}, {3, "three"}}));
+  EXPECT_EQ(plan.loadedRows, (std::vector<std::optional<size_t>>{0, 2, 3, 4, 5}));
+
+  // Without c, chapter two starts at d, which moves up to c's row.
+  ASSERT_TRUE(RemoveLesson(plan, 1));
+  EXPECT_EQ(plan.outline.chapters, (std::vector<Chapter>{{1, "two"}, {2, "three"}}));
+  EXPECT_EQ(plan.tickChangedAt, TimesOf({"a", "d", "e", "f"}));
+
+  // d is the last lesson of chapter two, so the chapter goes with it, and so does the last time.
+  ASSERT_TRUE(RemoveLesson(plan, 1));
+  EXPECT_EQ(plan.outline.chapters, (std::vector<Chapter>{{1, "three"}}));
+  EXPECT_EQ(plan.tickChangedAt, TimesOf({"a", "e", "f"}));
+}
+
+TEST(PlanEdits, ATypedLessonIsInsertedTrimmedWithoutATickOrTime) {
+  const struct {
+    const char* what;
+    size_t at;
+    std::vector<Chapter> chapters;
+    std::vector<Text> lessons;
+  } cases[] = {
+      {"before the first row", 0, {{3, "two"}, {5, "three"}}, {"new", "a", "b", "c", "d", "e", "f"}},
+      // The lesson before is b, which has no chapter, so the new one stays out of chapter two.
+      {"before a chapter row", 2, {{3, "two"}, {5, "three"}}, {"a", "b", "new", "c", "d", "e", "f"}},
+      {"after the last row", 6, {{2, "two"}, {4, "three"}}, {"a", "b", "c", "d", "e", "f", "new"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plan plan = SixLessons();
+    ASSERT_TRUE(InsertLesson(plan, c.at, "  new "));
+    EXPECT_EQ(plan.lessons.Texts(), c.lessons);
+    EXPECT_EQ(plan.outline.chapters, c.chapters);
+    EXPECT_FALSE(plan.ticked[c.at]);
+    EXPECT_EQ(plan.loadedRows[c.at], std::nullopt);
+    EXPECT_EQ(plan.tickChangedAt, TimesOf(c.lessons));
+  }
+}
+
+TEST(PlanEdits, RefusedEditsChangeNothing) {
+  const Plan before = SixLessons();
+  Plan plan = before;
+  // Rows run from 0 to 5 and chapters from 0 to 1; a lesson may also be inserted at 6, after the last.
+  EXPECT_FALSE(RenameLesson(plan, 6, "x"));
+  EXPECT_FALSE(InsertLesson(plan, 7, "x"));
+  EXPECT_FALSE(RemoveLesson(plan, 6));
+  EXPECT_FALSE(MoveLesson(plan, 6, /*down=*/true));
+  EXPECT_FALSE(AddChapter(plan, 6, "x"));
+  EXPECT_FALSE(AddChapter(plan, 4, "x"));  // chapter three starts there
+  EXPECT_FALSE(RenameChapter(plan, 2, "x"));
+  EXPECT_FALSE(RemoveChapter(plan, 2));
+
+  EXPECT_EQ(plan.lessons.Texts(), before.lessons.Texts());
+  EXPECT_EQ(plan.ticked, before.ticked);
+  EXPECT_EQ(plan.doneOn, before.doneOn);
+  EXPECT_EQ(plan.tickChangedAt, before.tickChangedAt);
+  EXPECT_EQ(plan.outline, before.outline);
+  // Still empty, as for a plan whose rows were never edited.
+  EXPECT_TRUE(plan.loadedRows.empty());
 }
 
 TEST(LessonText, FollowsTheImportsRules) {
